The whole-screen layout tests know only one surrounding colour. The hand-made SC2 layout expects colour byte 0x11 outside the picture, and the tables under test are always laid out on the default background. A screen that ignored the chosen background colour would therefore still pass.

Check that a picture smaller than the screen is surrounded by the colour asked for, that a full-screen picture is unaffected by it, that tile sharing keeps the background as one pattern per third, and that the background byte picked for an RGB colour is the nearest usable palette colour. The existing expectations for black must stay.

The screen settings carry two choices, the placement and the colour byte of every tile line outside the picture, but the helpers in these tests only expose the first. `laidOut` takes a placement, copies it into a `ScreenSettings` and leaves `backgroundColour` at its default. `emptySc2`, which builds the expected file by hand, writes the constant 0x11 into all 6144 bytes of the colour table. Neither helper lets a test ask for another background.

That leaves a real gap. If `layOutScreen` wrote 0x11 outside the picture whatever the settings say, a layout compared through these two helpers would still match, because both sides hold 0x11. A user who wants a small picture on blue would get it on black, and a comparison made this way would not notice. The background is part of the bytes that go into video memory, so it deserves the same byte-for-byte check as the tiles.

The smallest way to close the gap is to let both helpers take the background as a second, optional piece of information. `emptySc2` gets a `background` parameter that defaults to 0x11 and fills the colour table with it. `laidOut` gets a `background` parameter that goes into `settings.backgroundColour`. Calls that name no background keep their present form, so the hand-made offsets of the existing layouts need no change.

The two defaults are deliberately written differently. In `laidOut` the default is `ScreenSettings{}.backgroundColour`, not a literal 0x11. With a literal there, the helper would always overwrite the setting, and a comparison with the black layout would stop checking what a default `ScreenSettings` holds. With the setting's own default on one side and the written-out 0x11 on the other, a changed default still shows up as a difference.

I considered a separate helper for coloured backgrounds, or patching the colour table of an existing expected file inside a new test. Both would repeat the layout knowledge that `emptySc2` already holds: the header, the name table and the sprite terminator. A parameter keeps one description of an empty screen. I also leave the command line alone here, because the library call takes the colour byte directly and gives an exact expected file without relying on an option's spelling.

For the layout test an 8 x 8 picture is enough, because it is a single tile and everything else is background. At the top left its pattern goes to file offset 7 and its colour to 8199. Centred, it sits (32 - 1) / 2 = 15 columns and (24 - 1) / 2 = 11 rows in, which is screen tile 367. Eight bytes per tile make that 2936, so the pattern is at 2943 and the colour at 11135.

Take the top-left case with 0x44. Today `laidOut` can only produce a file whose colour table starts with eight bytes of 0x20 and continues with 0x11, and `emptySc2` can only expect the same. With the parameter, both sides hold 0x20 eight times and then 0x44 in the remaining 6136 bytes. A layout that still wrote 0x11 would fail at offset 8207. The test repeats this with 0xFF, so that one hard-wired colour cannot satisfy both rounds.

The opposite edge is a 256 x 192 picture, which leaves no tile outside. There the background must have no influence at all, so I lay the same full conversion out on 0x44 and compare its pattern and colour tables with those from the default background. This belongs beside the existing check that a full screen is simply the conversion's tables, since it states the same fact from the background's side.

Tile sharing is the other place where the background matters, because it is usually the most repeated tile on the screen. With a 24 x 12 picture at the top left, the first row shows made-up tiles 0, 1 and 2 and then background, and the second row shows tiles 3, 4 and 5. `dedupeTiles` is documented to number patterns by first appearance, so the background is pattern 3 in the first third, and the picture's second row becomes 4, 5 and 6.

The remaining two thirds contain background only, so each has one pattern and name bytes of 0. The counts are therefore 7, 1 and 1, and the shared colour table holds nine groups of eight bytes: 0x20, 0x21, 0x22, 0x44, 0x23, 0x24, 0x25, 0x44 and 0x44. Comparing the full colour table and the full name table pins both the order and the size. One further comparison checks that pattern 3 is eight zero bytes.

`backgroundColourByte` is what turns an RGB colour into such a byte, so it belongs with these cases. An exact usable colour i must give 0x11 * i, and I check all fifteen in each of the three built-in palettes. No two usable colours in any of them share a triple, and `colourDistance` is at least 2 for any two different 8-bit triples, so the expected index is unambiguous. In the default palette, 10, 10, 10 gives 0x11 and 240, 240, 240 gives 0xFF.

Two rules need an altered palette. Colour 0 is transparent and must not be chosen, so I set it to 250, 250, 250 and ask for exactly that; the answer must be white, 0xFF, although colour 0 is the perfect match. A tie must go to the lowest index, so colour 9 becomes a copy of colour 8, and asking for 252, 85, 84 must give 0x88. These expectations follow from the documented contract of the function, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
-// The whole-screen files: SC2 bytes against hand-made layouts, raw, C and
-// assembler files against the SC2 they come with, tile sharing on a picture
-// built to repeat tiles, the PNG preview through another decoder, and the
-// command line's new options.
+// The whole-screen files: SC2 bytes against hand-made layouts, the background
+// around a picture that does not fill the screen, raw, C and assembler files
+// against the SC2 they come with, tile sharing on a picture built to repeat
+// tiles, the PNG preview through another decoder, and the command line's new
+// options.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,8 +53,9 @@
   }
 };
 
-// The SC2 file of an empty screen, as the layout table has it.
-Bytes emptySc2() {
+// The SC2 file of an empty screen, as the layout table has it, with every
+// tile line's colour byte background.
+Bytes emptySc2(std::uint8_t background = 0x11) {
   Bytes file(14343, 0);
   const Bytes header = {0xFE, 0x00, 0x00, 0xFF, 0x37, 0x00, 0x00};
   std::copy(header.begin(), header.end(), file.begin());
@@ -62,7 +64,7 @@
   }
   file[7 + 0x1B00] = 0xD0;
   for (int i = 0; i < 6144; ++i) {
-    file[static_cast<std::size_t>(7 + 0x2000 + i)] = 0x11;
+    file[static_cast<std::size_t>(7 + 0x2000 + i)] = background;
   }
   return file;
 }
@@ -76,9 +78,12 @@
   }
 }
 
-kovrel::ScreenTables laidOut(const MadeUpConversion& made, kovrel::Placement placement) {
+// Without a background, the settings' own default is what gets tested.
+kovrel::ScreenTables laidOut(const MadeUpConversion& made, kovrel::Placement placement,
+                             std::uint8_t background = kovrel::ScreenSettings{}.backgroundColour) {
   kovrel::ScreenSettings settings;
   settings.placement = placement;
+  settings.backgroundColour = background;
   kovrel::ScreenTables tables;
   EXPECT_EQ(kovrel::layOutScreen(made.conversion, settings, tables), kovrel::Status::kOk);
   return tables;
@@ -116,6 +121,10 @@
   const kovrel::ScreenTables tables = laidOut(full, kovrel::Placement::kCentre);
   EXPECT_EQ(Bytes(tables.pattern), Bytes(full.pattern.begin() + 7, full.pattern.end()));
   EXPECT_EQ(Bytes(tables.colour), Bytes(full.colour.begin() + 7, full.colour.end()));
+  // No tile lies outside the picture, so the background shows nowhere.
+  const kovrel::ScreenTables onBlue = laidOut(full, kovrel::Placement::kCentre, 0x44);
+  EXPECT_EQ(onBlue.pattern, tables.pattern);
+  EXPECT_EQ(onBlue.colour, tables.colour);
 
   for (const auto& size : {std::array<int, 2>{257, 192}, std::array<int, 2>{256, 193}, std::array<int, 2>{512, 8}}) {
     const MadeUpConversion large(size[0], size[1]);
@@ -124,6 +133,65 @@
     EXPECT_TRUE(untouched.pattern.empty());
   }
   EXPECT_EQ(kovrel::checkScreenFits(249, 185), kovrel::Status::kOk);
+}
+
+TEST(ScreenLayout, BackgroundColourFillsTheScreenAroundThePicture) {
+  // 8 x 8 pixels: one tile, all the others background.
+  const MadeUpConversion made(8, 8);
+  for (const std::uint8_t background : {std::uint8_t{0x44}, std::uint8_t{0xFF}}) {
+    Bytes topLeft = emptySc2(background);
+    putTile(topLeft, 0, 7, 8199);
+    EXPECT_EQ(kovrel::sc2File(laidOut(made, kovrel::Placement::kTopLeft, background)), topLeft);
+
+    Bytes centred = emptySc2(background);
+    putTile(centred, 0, 2943, 11135);  // (15, 11) = 367: 7 + 2936
+    EXPECT_EQ(kovrel::sc2File(laidOut(made, kovrel::Placement::kCentre, background)), centred);
+  }
+}
+
+TEST(ScreenLayout, SharedBackgroundIsOnePatternInEachThird) {
+  // 3 x 2 tiles at the top left: the background first appears as the fourth
+  // tile of the first row, before the picture's second row.
+  const MadeUpConversion made(24, 12);
+  const kovrel::ScreenTables shared = kovrel::dedupeTiles(laidOut(made, kovrel::Placement::kTopLeft, 0x44));
+  EXPECT_EQ(shared.uniqueTiles, (std::array<int, 3>{7, 1, 1}));
+
+  Bytes colour;
+  for (const int value : {0x20, 0x21, 0x22, 0x44, 0x23, 0x24, 0x25, 0x44, 0x44}) {
+    colour.insert(colour.end(), 8, static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(shared.colour, colour);
+  ASSERT_EQ(shared.pattern.size(), colour.size());
+  EXPECT_EQ(Bytes(shared.pattern.begin() + 24, shared.pattern.begin() + 32), Bytes(8, 0x00));
+
+  Bytes names(256, 3);
+  names.resize(768, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    names[i] = static_cast<std::uint8_t>(i);
+    names[32 + i] = static_cast<std::uint8_t>(4 + i);
+  }
+  EXPECT_EQ(shared.name, names);
+}
+
+TEST(ScreenLayout, BackgroundColourByteIsTheNearestUsableColourInBothNibbles) {
+  for (const kovrel::Palette* palette : {&kovrel::kMamePalette, &kovrel::kDatasheetPalette, &kovrel::kV9938Palette}) {
+    for (int i = kovrel::kFirstUsableColour; i <= kovrel::kLastUsableColour; ++i) {
+      const auto& c = palette->colour[i];
+      EXPECT_EQ(kovrel::backgroundColourByte(*palette, {c[0], c[1], c[2]}), 0x11 * i) << i;
+    }
+  }
+  EXPECT_EQ(kovrel::backgroundColourByte(kovrel::kMamePalette, {10, 10, 10}), 0x11);
+  EXPECT_EQ(kovrel::backgroundColourByte(kovrel::kMamePalette, {240, 240, 240}), 0xFF);
+
+  // The transparent colour 0 is not taken even when it matches exactly, and
+  // of two colours alike the lower index is.
+  kovrel::Palette altered = kovrel::kMamePalette;
+  for (int c = 0; c < kovrel::kChannels; ++c) {
+    altered.colour[0][c] = 250;
+    altered.colour[9][c] = altered.colour[8][c];
+  }
+  EXPECT_EQ(kovrel::backgroundColourByte(altered, {250, 250, 250}), 0xFF);
+  EXPECT_EQ(kovrel::backgroundColourByte(altered, {252, 85, 84}), 0x88);
 }
 
 TEST(ScreenNames, MsxNamesAndSourceIdentifiers) {
